The patch layout tests only show an IPS run record, the form that repeats one byte over a range, being refused for a length of 0. Nothing shows such a record being read successfully, although patches made by other programs may well contain them. Please cover a run over several store slots, including a slot that already holds the repeated byte, and check that it gives the same rows as a diff of the two images. Also cover a run that continues one byte past the last store slot, which must be refused with its exact message and no slots.

An IPS patch can hold two kinds of record: one that carries its bytes literally, and one whose size field is 0, followed by a repeat count and a single byte. According to the comment above the refusal cases, the only run these tests use has length 0, and it is there to be refused. The opening comment says the first test compares diff rows with slots taken from IPS and BPS patches, and that test is about patches Tivok writes itself.

That matters because of how the program writes IPS. `IpsPatch` is declared to write the changed bytes of each consecutive stretch in full, so a patch exported by Tivok never exercises the run form, while the reader is documented to accept any other IPS patch, run records included. A reader that took the repeat count for a literal size, or wrote the byte only once, could probably pass the round trip over exported patches.

The smallest useful accepted case is one run over three neighbouring slots. In the sample image, the byte at offset o in the store regions is (o - 0x2476A) % 44, so 0x2478E, 0x2478F and 0x24790 hold 0x24, 0x25 and 0x26. I choose 0x25 as the repeated byte. The patch then writes three bytes but changes only two slots, the first from 0x24 to 0x25 and the last from 0x26 to 0x25. The middle slot must not be listed, because `SlotsOfPatch` promises the slots that a diff lists, and not every slot a record touches.

I build the expected rows independently of the patch reader: I fill the same three bytes in a copy of the image, write it out, and pass both images through `DifferingSlots` and `DifferencesCsv`. The row text must contain three newlines, one for the header and two for the changed slots. On top of the CSV comparison I check the slot count and the `before` and `after` codes directly. That way an error shared by both sides of the CSV comparison does not go unnoticed, and a failure says which code is wrong. `ReadPatchSlots` gets the same patch, since it reads the source from its path instead of taking the bytes.

The second case pins the boundary. The last store slot is at 0x24793, and 0x24794 is 0xFF filler. A run of two bytes of value 5 from 0x24793 changes one legitimate slot and one byte that is not a slot. The neighbouring case, with a stray write at 0x134, already fixes the wording for one byte outside the slots, so the expected message follows from it with 0x24794 as the offset. The loop over the cases also checks that no slots come back, so the valid half of the run must not slip through.

Spelling the record out as hex in both places would be possible, but a run is eight bytes and the count is easy to confuse with the size. A small helper, `IpsRun`, that takes the offset, the count and the value makes each case readable: `IpsRun(0x2478E, 3, 0x25)` gives 02 47 8E 00 00 00 03 25. Teaching `IpsPatch` to write runs is not an option here, because that would change what the program exports merely to suit a test.

I leave two neighbouring cases out. A run that is cut off before its repeated byte, and a run that reaches past the end of the image, are probably refused with the same messages as literal records, but that would still have to be checked against the reader before I state an exact text for them. BPS has copy actions that can also repeat bytes, but that is a different reader and a separate matter.

Two comments have to follow. The one at the top calls the refusal test the second test, which stops being true once the run test stands before it, so it now describes three tests and mentions the run records among the helpers. The comment above the refusal cases lists what the IPS cases cover, so the run past the last slot joins that list. No existing check changes.

@@ -3,8 +3,9 @@
  * two images, and that each malformed patch is refused with one exact message and no slots. The
  * first test builds changed images, diffs them with DifferingSlots and DifferencesCsv, and
  * compares those rows with the slots SlotsOfPatch and ReadPatchSlots take from IPS and BPS
- * patches. The second test builds broken patches by hand and matches each refusal word for word.
- * The small helpers build byte vectors and the CRC text those messages quote.
+ * patches. The second test does the same for an IPS run record, which Tivok reads but never
+ * writes. The third test builds broken patches by hand and matches each refusal word for word.
+ * The small helpers build byte vectors, IPS run records and the CRC text those messages quote.
  */
 #include "layout/patch_layout.h"
 
@@ -38,6 +39,19 @@
 }
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// An IPS record that repeats one byte: the 3-byte big-endian offset, a size of 0, which marks a
+// run, the 2-byte big-endian count and the byte.
+Bytes IpsRun(FileOffset offset, int count, std::uint8_t value) {
+  return {static_cast<std::uint8_t>(offset >> 16),
+          static_cast<std::uint8_t>(offset >> 8),
+          static_cast<std::uint8_t>(offset),
+          0,
+          0,
+          static_cast<std::uint8_t>(count >> 8),
+          static_cast<std::uint8_t>(count),
+          value};
+}
 
 // The 11-byte buffer holds "0x", eight upper-case hex digits and the terminator.
 std::string Hex8(unsigned long value) {
@@ -112,6 +126,32 @@
                 rows);
     }
   }
+}
+
+// A run record, as other programs write them, gives the rows of diff too.
+// The three slots from 0x2478E hold 0x24, 0x25 and 0x26, so a run of 0x25
+// leaves the middle one as it is, and it is in no row.
+TEST(PatchLayout, ReadsAnIpsRunRecord) {
+  TempDir dir;
+  const Bytes clean = MakeSampleImage();
+  const std::string clean_path = dir.Write("clean.gbc", clean);
+  Bytes mine = clean;
+  std::fill_n(mine.begin() + 0x2478E, 3, std::uint8_t{0x25});
+  const std::string mine_path = dir.Write("mine.gbc", mine);
+  const std::string rows = DifferencesCsv(DifferingSlots(
+      ReadImageStores(clean_path), ReadImageStores(mine_path)));
+  ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3);
+  const Bytes patch =
+      Concat({Text("PATCH"), IpsRun(0x2478E, 3, 0x25), Text("EOF")});
+  const PatchSlots read = SlotsOfPatch(patch, clean, clean_path);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(DifferencesCsv(read.slots), rows);
+  EXPECT_EQ(DifferencesCsv(ReadPatchSlots(patch, clean_path).slots), rows);
+  ASSERT_EQ(read.slots.size(), 2u);
+  EXPECT_EQ(read.slots[0].before, 0x24);
+  EXPECT_EQ(read.slots[0].after, 0x25);
+  EXPECT_EQ(read.slots[1].before, 0x26);
+  EXPECT_EQ(read.slots[1].after, 0x25);
 }
 
 // Each bad patch is refused with its reason, and no slot is taken from it.
@@ -163,8 +203,8 @@
     longer.push_back(static_cast<std::uint8_t>(own >> (8 * i)));
 
   // The IPS cases cover a record cut short with no EOF, a write of 2 bytes at 0x3FFFF that reaches
-  // 0x40000, a run of length 0, and, in the last case, three bytes after EOF that set a length of
-  // 0x3FFFE.
+  // 0x40000, a run of length 0, a run that goes one byte past the last store slot, and, in the
+  // last case, three bytes after EOF that set a length of 0x3FFFE.
   const struct {
     Bytes patch;
     std::string says;
@@ -191,6 +231,9 @@
       {Text("store,slot,item\nportal,3,herb\n"),
        "it is neither an IPS patch, which begins with \"PATCH\", nor a BPS "
        "patch, which begins with \"BPS1\""},
+      {Concat({Text("PATCH"), IpsRun(0x24793, 2, 5), Text("EOF")}),
+       "it changes 1 byte outside the store slots, the first at offset "
+       "0x24794; Tivok edits only the stores, and applies none of it"},
       {IpsPatch(sample, {{0x2478F, {}, 0x17}, {0x134, {}, 'X'}}),
        "it changes 1 byte outside the store slots, the first at offset 0x134; "
        "Tivok edits only the stores, and applies none of it"},
